The commission window lists each rate with only the day it starts. To learn which rate applies on a given day, or until when an earlier rate held, the agent has to compare neighbouring rows. Nothing there says what adding a rate would change, or that the typed day is too early for a new one.

Show the last day of each listed rate, after the existing two columns. Under the input fields, tell the agent which rate the listed schedule has on the typed day, what the typed rate would change, and the earliest day for a new rate when the typed one is too early. Say nothing about a day when the rates could not be read.

The list has two columns, "Действует с" and "Ставка, %", and each row is built from `rate->from` and `rate->hundredths` alone. A rate is in force from its day until the next rate's day, so the end of a period is implied by the row above it. The agent has to do that reading by eye, and the window offers no help with it.

The second half of the gap concerns the entry itself. `addCommissionRate` refuses a rate when one already starts on its day or later, so the schedule only grows forward. The agent can learn this only by trying, although the listed rates already settle the question. The same list also tells which rate a new one would replace.

Take a schedule of 10 % from 01.01.2024 and 12,5 % from 01.06.2024. The present loop gives the rows "01.06.2024", "12,5" and "01.01.2024", "10". With the new loop the first row also carries "—" and the second "31.05.2024". The end is the day before the following rate's start, and the last rate has no end, so it gets a dash.

The loop already walks back to front, so the end day costs no lookup. I keep `until` as the text for the row being made, start it at `kNoEnd`, and after each row set it to the day before that row's start. An empty schedule makes no rows, and a single rate gets one row with the dash.

I put the end in a third column after the rate, although next to the start it would read slightly better. Any code that looks at column 0 for the day and column 1 for the rate then keeps getting the same texts. `setHeaderLabels` gets a third label to match, and the column sizing needs no change because it applies to the whole header.

For the typed day I add a line of text between the fields and the list. With the schedule above, 15.03.2024 gives "На 15.03.2024 действует ставка 10 %. Новая ставка может действовать не раньше чем с 02.06.2024." With 01.09.2024 and a typed rate of 15, the line reads "С 01.09.2024 вместо ставки 12,5 % будет действовать 15 %." Today the window shows nothing in either case.

The comparison with the last rate has to be `<=`, because a rate on the very day of the last one is refused too. So 01.06.2024 gets the sentence about the earliest day, and 02.06.2024 does not. The register keeps the final word: this text blocks nothing and leaves the check where it is. The list may also be older than the register if another desk has added a rate meanwhile, which is another reason not to refuse on its strength.

The remaining cases follow from the parsers. A date that `registerDate` does not read gives an empty line, since there is no day to speak of. A rate that `parseCommissionRate` does not accept, including a half-typed one, leaves only the sentence on the rate in force. The same happens when the typed rate equals the present one, because "12,5 instead of 12,5" would tell the agent nothing. With no rates at all, the line says that none is set for the day, or that the typed one will be the first.

The line must follow both fields as they change, and reading the register at every keystroke would be wrong, since it may be on a server. The rows already hold what is needed, so I store the day and the hundredths as item data under `Qt::UserRole` and rebuild a `CommissionRates` from them, the earliest first. That is the order in which the schedule is kept, and `rateInForce` then answers the question with the program's own rule. Parsing the displayed texts back would also work, but it would tie the logic to their format.

`MaskedEdit` emits `maskedTextChanged` for typed and programmatic changes alike, but emits nothing when the text written is the one it already holds. If the window is opened twice on the same day, the date may therefore give no signal although the schedule has changed. For that reason `listRates` also renews the line after filling the list, and I do not rely on the field signals alone. This also covers the reread after a rate is added.

A failed read needs care. The list is emptied before the read, and an empty list looks just like a schedule with no rates, so the line would claim that no rate is set for the day. I hide the label together with clearing the list and show it again only after the rows are in place. The early return on an error leaves it hidden, and typing afterwards changes only the text of a hidden label.

The class declares no member for the label, and I want to keep the change inside this implementation. The label gets an object name, like the other widgets here, and `listRates` finds it through `findChild`. The text is composed in a file-local function that takes the rates and the two typed texts, so the wording rules stay apart from the widgets. The comment at the head needs a sentence on the new line, because it describes the parts of the dialog.

A test should open the window on the two-rate schedule and check the third column, then type a day inside the first period, the last rate's own day and the day after it. It should also type a new rate, the same rate and an unreadable date, and check the text each time. An empty schedule and a failing `readCommissionRates` deserve separate cases: the first shows the sentence that no rate is set, while the second leaves the label hidden even after more typing.

@@ -3,7 +3,10 @@
  * rates. ask fills in today's date, clears the rate and rereads the list; the add button or Enter
  * checks the date, then the rate, adds the pair to the register's database, and on success clears
  * the rate and rereads the list. The list is always rebuilt from the database, never edited in
- * place, and closing only hides the window so that ask can show it again.
+ * place, and closing only hides the window so that ask can show it again. A note under the fields
+ * says which of the listed rates is in force on the typed day and what the typed rate would change;
+ * it is renewed when either field changes and when the list is reread, and hidden while the rates
+ * could not be read.
  */
 #include "app/CommissionWindow.h"
 
@@ -17,6 +20,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,55 @@
 
 const QString kCommissionTitle = QStringLiteral("Вознаграждение агента");
 constexpr int kRateTyping = 6;
+const QString kDayNoteName = QStringLiteral("LabelRateOnDay");
+// Shown as the end of the last rate, which no later rate ends.
+const QString kNoEnd = QStringLiteral("—");
+
+// The rates the list shows, the earliest first as the register gives them; the list has the latest on top.
+CommissionRates listedRates(const QTreeWidget& list)
+{
+    CommissionRates rates;
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        rates.push_back({item->data(0, Qt::UserRole).toDate(), item->data(1, Qt::UserRole).toInt()});
+    }
+    return rates;
+}
+
+// What `rates` say of the typed day: the rate in force on it, and what adding the typed rate would change.
+// Empty while the date is not a readable one.
+QString dayNote(const CommissionRates& rates, const QString& dateText, const QString& rateText)
+{
+    const std::optional<QDate> day = registerDate(dateText);
+    if (!day)
+        return {};
+    const QString dayText = registerDateText(*day);
+    const std::optional<int> present = rateInForce(rates, *day);
+    const QString inForce = present
+        ? QStringLiteral("На %1 действует ставка %2 %.").arg(dayText, commissionRateText(*present))
+        : QStringLiteral("На %1 ставка ещё не задана.").arg(dayText);
+
+    // The register refuses a rate that starts on the last one's day or before it.
+    if (!rates.empty() && *day <= rates.back().from) {
+        return inForce
+            + QStringLiteral(" Новая ставка может действовать не раньше чем с %1.")
+                  .arg(registerDateText(rates.back().from.addDays(1)));
+    }
+
+    const std::optional<int> typed = parseCommissionRate(rateText);
+    // The same rate again would change nothing.
+    if (!typed || typed == present)
+        return inForce;
+    if (!present)
+        return QStringLiteral("С %1 будет действовать первая ставка: %2 %.").arg(dayText, commissionRateText(*typed));
+    return QStringLiteral("С %1 вместо ставки %2 % будет действовать %3 %.")
+        .arg(dayText, commissionRateText(*present), commissionRateText(*typed));
+}
+
+void renewDayNote(QLabel& note, const QTreeWidget& list, const MaskedEdit& from, const QLineEdit& rate)
+{
+    note.setText(dayNote(listedRates(list), from.maskedText(), rate.text()));
+}
 
 } // namespace
 
@@ -49,7 +102,8 @@
 
     m_rates = new QTreeWidget(this);
     m_rates->setObjectName(QStringLiteral("ListRates"));
-    m_rates->setHeaderLabels({QStringLiteral("Действует с"), QStringLiteral("Ставка, %")});
+    m_rates->setHeaderLabels(
+        {QStringLiteral("Действует с"), QStringLiteral("Ставка, %"), QStringLiteral("Действует по")});
     m_rates->setRootIsDecorated(false);
     m_rates->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -61,8 +115,16 @@
     fields->addRow(QStringLiteral("Действует с"), m_from);
     fields->addRow(QStringLiteral("Ставка, % от премии"), m_rate);
     fields->addRow(QString(), add);
+    auto* note = new QLabel(this);
+    note->setObjectName(kDayNoteName);
+    note->setWordWrap(true);
+    const auto renewNote = [this, note] { renewDayNote(*note, *m_rates, *m_from, *m_rate); };
+    connect(m_from, &MaskedEdit::maskedTextChanged, this, renewNote);
+    connect(m_rate, &QLineEdit::textChanged, this, renewNote);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(note);
     layout->addWidget(m_rates);
     layout->addWidget(close, 0, Qt::AlignRight);
 }
@@ -91,17 +153,30 @@
 
 void CommissionWindow::listRates()
 {
-    // The list is emptied first, so when the rates cannot be read it stays empty under the
-    // message.
+    // The list is emptied and the note hidden first, so when the rates cannot be read the list stays
+    // empty under the message and the note does not take it for a register without rates.
+    auto* note = findChild<QLabel*>(kDayNoteName);
+    note->hide();
     m_rates->clear();
     const StorageResult<CommissionRates> rates = m_register.database().readCommissionRates();
     if (!rates.ok) {
         m_messages.show(this, kCommissionTitle, rates.error, Messages::Icon::Critical);
         return;
     }
-    // Walks the rates back to front, so the last one read is listed first.
-    for (auto rate = rates.value.rbegin(); rate != rates.value.rend(); ++rate)
-        m_rates->addTopLevelItem(new QTreeWidgetItem({registerDateText(rate->from), commissionRateText(rate->hundredths)}));
+    // Walks the rates back to front, so the last one read is listed first. Each rate but the last
+    // ends the day before the next one starts.
+    QString until = kNoEnd;
+    for (auto rate = rates.value.rbegin(); rate != rates.value.rend(); ++rate) {
+        auto* item = new QTreeWidgetItem({registerDateText(rate->from), commissionRateText(rate->hundredths), until});
+        // The values themselves, for listedRates().
+        item->setData(0, Qt::UserRole, rate->from);
+        item->setData(1, Qt::UserRole, rate->hundredths);
+        m_rates->addTopLevelItem(item);
+        until = registerDateText(rate->from.addDays(-1));
+    }
+    // The fields may not have changed since the last reading, so the note is renewed here too.
+    renewDayNote(*note, *m_rates, *m_from, *m_rate);
+    note->show();
 }
 
 void CommissionWindow::warn(const QString& text, QWidget* focus)
